Asking for the program's own folders costs more than it should. Every call that returns the base, assets, locales, cache or settings path copies the base folder while holding a shared lock, and most of them then put the same path together again, piece by piece. The working folder path is also copied once more than needed. These calls sit under settings reads, translations and session files, so they should become cheaper and hold up other threads less. The returned paths must stay the same, and asking for the cache or settings path must still create a missing cache folder.

The paths that hang off the base folder are pure functions of it, yet the present code works them out on every call. `base_dir()` locks `d.mutex`, fills `d.base` if it is empty, and returns a copy of the path. `assets_dir()` and `locales_dir()` take that copy and join a literal to it, `cache_dir()` joins ".cache", and `settings_file()` joins "settings.json" to whatever `cache_dir()` returns. Nothing between two such calls changes the result unless the base folder itself is replaced.

The cost is easy to underestimate, because `operator/` on paths looks like string concatenation. It takes its left operand by const reference, so it first copies that path and then appends to the copy. The literal on the right becomes a temporary path as well. In common standard libraries a path also keeps a parsed list of its components, so copying a deep path probably means several allocations rather than one.

With a base folder of /opt/studio, one call to `settings_file()` currently copies "/opt/studio" out of the record under the lock, then builds "/opt/studio/.cache" from a second copy. It then builds "/opt/studio/.cache/settings.json" from a copy of that intermediate path. The caller gets one path, and the rest is thrown away. With the new lines, the finished "/opt/studio/.cache/settings.json" already exists and is copied once.

The lock is the second part of the problem. The copy in `return *d.base` happens while the `lock_guard` is alive, so its allocations fall inside the critical section. Two threads that ask for unrelated folders wait for each other's allocator work. The callers make this plausible: the settings file path, the locale files and the user session file all go through these functions, and workflow code probably runs on threads other than the interface's.

My approach is to hold the base folder and its four derived paths in one immutable record, `BasePaths`, and to let `Dirs` own it through a `std::shared_ptr<const BasePaths>`. A helper, `base_paths()`, takes the mutex, builds the record if there is none yet, and returns the pointer. After the first call the critical section is a null check and a reference count increment. Each public function then copies its one path after the lock is released, and the pointer it holds keeps the record alive while it does so.

I considered storing the five paths directly in `Dirs` and copying the wanted one under the mutex. That would remove the joins but leave the allocations inside the lock. It would also be awkward for `cache_dir()` and `settings_file()`, which touch the disk: they would have to hold the mutex during a filesystem call or copy the cache path first just to release it. A `std::shared_mutex` would let readers overlap, but it would still tie the lock to the length of a path copy. Returning references from the public functions is not open to me either, because the header declares them as returning by value, and a reference could dangle once the base folder is replaced.

Immutability is what makes the pointer safe to use without the lock. The members of `BasePaths` are const and are set in its constructor, and a new base folder replaces the whole record instead of altering it. A thread that took the old pointer just before a replacement finishes with a consistent set of old paths. It can never see a new base folder beside an old settings path. The declaration order matters here, since `assets`, `locales` and `cache` are initialised from `base`, and `settings` is initialised from `cache`. I state that in a comment so that nobody reorders the members for looks.

The directory check is the tempting thing to remove next, and I leave it alone. `ensure_dir` asks whether the folder is there on each call to `cache_dir()`, and `settings_file()` inherits that check because it calls `cache_dir()`. Remembering that the folder once existed would save a system call, but a folder deleted while the program runs would then stay missing, whereas today the next call recreates it. Writers of the settings or session file probably rely on that. So both functions still call `ensure_dir`, now with a reference to the stored cache path.

Because `settings_file()` no longer goes through `cache_dir()`, the folder creation has to be written out in it. It would be easy to lose, as a function that returns a file path does not obviously need to create anything. I therefore put a short comment there. For a base folder of /tmp/t without a cache folder, `settings_file()` must return "/tmp/t/.cache/settings.json" and leave "/tmp/t/.cache" on disk, both before and after the change.

`init_from_executable` needs the most care, because it assigns `d.base`, tests it for emptiness and may assign it again. An immutable record cannot be corrected in place, so the folder is settled in a local path first, including the fallback to `argv0`, and the record is built from the final value. The condition keeps its meaning: `argv0` is used only when `executable_dir()` gives an empty path and `argv0` is not null. This also moves the lookup and the building of the record ahead of the lock, which then covers just the pointer assignment. `set_base_dir_for_testing` builds a new record for the given folder, so the derived paths follow the override at once.

An empty base folder deserves a thought, since the fallback exists for that case. Joining "assets" to an empty path gives the relative path "assets", and the constructor uses the same joins as the present functions, so it gives the same answer. The settings path is likewise joined in two steps from the cache path, exactly as it is now. No caller should notice a difference in the text of any path.

The working folder cannot be stored in the same way. It is the process's current folder, which can change at any time, so `work_dir()` has to keep asking for it. It does contain an avoidable copy, though. In `return ec ? base_dir() : cwd`, one arm is a temporary and the other is a named variable, so the conditional produces a new path copied from `cwd`. With two separate return statements, `cwd` is moved or constructed in place. `work_cache_dir()` has the same kind of waste, because `work_dir() / ".cache"` copies a path that it already owns. Appending with `/=` to the local variable avoids that and yields the same path.

The price is small. The first call builds five paths instead of one, and the process keeps four more short paths for its lifetime. Each call also pays for an atomic increment and decrement, which is far less than the path copies it replaces. `base_dir()` itself gains only the shorter lock, since it still has to copy one path for its caller. Code that clears the stored folders between tests has to work with a pointer as well as with an optional. Both types offer `reset()`, so it probably needs no change, but I will check it.

A test should pin down what the stored paths could get wrong. It should set the base folder to one temporary directory, read all five paths, then set a second directory and check that all five have moved. It should also remove the cache folder after a first call to `settings_file()`, call it again, and expect the folder to be back. Those two cases cover stale derived paths and a lost side effect, which are the ways this change could break a caller. The speed itself is better watched in a benchmark than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Works out the folders the program uses and keeps them in one mutex-guarded record. The base
- * folder is found once, from the running executable, and cached; the assets, locales, cache and
- * settings paths are built from it on each call. The working and home folders are looked up afresh
- * unless an override is stored.
+ * folder is found once, from the running executable, and kept together with the assets, locales,
+ * cache and settings paths built from it; a call copies out just the path it is asked for. The
+ * working and home folders are looked up afresh unless an override is stored.
  */
 #include "core/config.h"
 
@@ -10,17 +10,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace calderix::config {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The base folder and the paths that follow from it. Never altered once built, so whoever holds a
+// pointer to one may read it without the mutex.
+struct BasePaths {
+  explicit BasePaths(fs::path dir)
+      : base(std::move(dir)),
+        assets(base / "assets"),
+        locales(base / "locales"),
+        cache(base / ".cache"),
+        settings(cache / "settings.json") {}
+
+  // The order matters: each path is built from one declared above it.
+  const fs::path base;
+  const fs::path assets;
+  const fs::path locales;
+  const fs::path cache;
+  const fs::path settings;
+};
+
 struct Dirs {
   std::mutex mutex;
-  std::optional<fs::path> base;
+  // Null until the base folder is first needed; another base folder replaces the whole record.
+  std::shared_ptr<const BasePaths> base;
   std::optional<fs::path> work;
   std::optional<fs::path> home;
 };
@@ -44,25 +65,34 @@
   if (!fs::is_directory(p, ec)) fs::create_directory(p, ec);
 }
 
+// Once the record exists, the mutex covers only the copy of the pointer: callers copy the path they
+// need, and touch the disk, after it is released.
+std::shared_ptr<const BasePaths> base_paths() {
+  auto& d = dirs();
+  std::lock_guard lock(d.mutex);
+  if (!d.base) d.base = std::make_shared<const BasePaths>(executable_dir());
+  return d.base;
+}
+
 }  // namespace
 
-fs::path base_dir() {
-  auto& d = dirs();
-  std::lock_guard lock(d.mutex);
-  if (!d.base) d.base = executable_dir();
-  return *d.base;
+fs::path base_dir() { return base_paths()->base; }
+fs::path assets_dir() { return base_paths()->assets; }
+fs::path locales_dir() { return base_paths()->locales; }
+
+// The folder is checked on every call, so one deleted while the program runs comes back.
+fs::path cache_dir() {
+  const auto paths = base_paths();
+  ensure_dir(paths->cache);
+  return paths->cache;
 }
 
-fs::path assets_dir() { return base_dir() / "assets"; }
-fs::path locales_dir() { return base_dir() / "locales"; }
-
-fs::path cache_dir() {
-  auto p = base_dir() / ".cache";
-  ensure_dir(p);
-  return p;
+// Creates the cache folder as cache_dir() does: the file can be written straight away.
+fs::path settings_file() {
+  const auto paths = base_paths();
+  ensure_dir(paths->cache);
+  return paths->settings;
 }
-
-fs::path settings_file() { return cache_dir() / "settings.json"; }
 
 fs::path work_dir() {
   auto& d = dirs();
@@ -74,11 +104,14 @@
   }
   std::error_code ec;
   auto cwd = fs::current_path(ec);
-  return ec ? base_dir() : cwd;
+  // Two returns, not a conditional expression, which would copy cwd.
+  if (ec) return base_dir();
+  return cwd;
 }
 
 fs::path work_cache_dir() {
-  auto p = work_dir() / ".cache";
+  auto p = work_dir();
+  p /= ".cache";
   ensure_dir(p);
   return p;
 }
@@ -105,13 +138,15 @@
 }
 
 void init_from_executable(const char* argv0) {
+  fs::path base = executable_dir();
+  if (base.empty() && argv0) {
+    std::error_code ec;
+    base = fs::absolute(argv0, ec).parent_path();
+  }
+  auto paths = std::make_shared<const BasePaths>(std::move(base));
   auto& d = dirs();
   std::lock_guard lock(d.mutex);
-  d.base = executable_dir();
-  if (d.base->empty() && argv0) {
-    std::error_code ec;
-    d.base = fs::absolute(argv0, ec).parent_path();
-  }
+  d.base = std::move(paths);
 }
 
 bool work_in_base_dir(std::string* error) {
@@ -125,7 +160,7 @@
 void set_base_dir_for_testing(const fs::path& dir) {
   auto& d = dirs();
   std::lock_guard lock(d.mutex);
-  d.base = dir;
+  d.base = std::make_shared<const BasePaths>(dir);
 }
 
 void set_work_dir_for_testing(const fs::path& dir) {
